The `CVelString::Format` fuzz target only formats into an empty string and into one that shares the fixed text "shared text" with a copy. It never formats into a string that owns its block alone, whether the result fits its room or not, and it never calls `FormatArgs`. Please cover those destinations, with old text and room that vary with the input, and hold every destination and surviving copy to the right text, length and capacity. A failure should also say which string was wrong, because a damaged copy is currently reported with the other string's text.

`Check` computes the formatter's own result with `Expected` and then calls `Format` on two strings. The first is default-constructed and the second is built from "shared text" and copied before the call. So the format and its arguments vary with the input, but the state of the destination never does. The old text is either empty or the same 11 bytes, and at the moment of the call the string either has no text or shares its block.

The state that is missing is the most ordinary one in a program: a string that already holds some text, owns its block alone, and is formatted over. `CVelString` treats this state specially, since its header declares `FormatIntoRoom`, which formats into the room the string has and returns -1 when the result does not fit, and `FormatIntoBuffer`, which grows the block. A fresh string and a shared one probably never take the in-place path with old text present, so a mistake there would pass this target unnoticed.

The second gap is in what gets compared. For the fresh string, `Check` verifies the text, that the length does not exceed the capacity, and that the length agrees with `strlen`. For the shared string it only compares the text, and for the copy it only calls `strcmp`. A wrong stored length after formatting over old text would therefore go unseen in exactly the case where there was an old length to leave behind.

The third weakness is the report. When the copy has lost its text, `Check` calls `Fail` with `strExpected` and the buffer of `strShared`. Take the format "%d" with 42, and suppose `strShared` correctly holds "42" while the copy has been overwritten. The message then says that "42" (2 bytes) was expected and "42" (2 bytes) was got. Whoever reads it learns nothing about the copy, and a length mismatch in the fresh string is equally hidden, because neither the stored length nor the capacity is printed.

I want the input to choose the destination as well as the format. Two values describe it: the text the string holds before the call, and how its room compares with the length of the result. I put them in a small `Target` struct. `Values` already travels through the recursion in `Run`, so a `Target` member there reaches `Check` without another parameter on `Run` and `RunWith`.

The room is expressed relative to the result and not as an absolute number. With fields up to 9999 wide, a random absolute room would rarely land near the length of the result, yet the interesting boundary is where the text and its terminator only just fit. So `nSlack` is added to `strExpected.size()`, and half of the choices lie between -2 and 2. The other half range from -300 to 300, to cover blocks that are clearly too small or generously large. The allocator may round a block up, so a negative slack does not guarantee a shortage, but no check depends on whether the block has to grow.

To prepare such a string I construct it from the old text, ask `GetWriteBuffer` for the room, and commit the same length again. I avoid `operator=` for this. The header explains that in a double-byte code page two different texts can compare equal when a lead byte stands right before the terminator, so assigning such a text to an empty string might leave it empty. Construction involves no such comparison. `TakeTarget` also drops zero bytes, so the old text is exactly what the string should hold.

The existing case built from "shared text" stays. An input may well give an empty old text, and such a string would probably sit on the shared empty header, where sharing a heap block is not exercised at all. The fixed text guarantees that every call still tests a genuine shared block, and both that string and its copy now get the full comparison.

After the owned string has been formatted, I copy it and format it again through `FormatArgs`. This tests that the block a `Format` leaves behind can be shared properly, that the copy keeps the result, and that the `va_list` entry point agrees with the variadic one. Once that copy is gone, I format the string with "%s" and the old text. The second text usually has another length than the first, so a length left over from the previous result is noticed. One more string has a copy that is destroyed before the call, which checks that a block whose count has dropped back counts as the string's own again.

As an example, take "%d" with 42, the old text "a" and an `nSlack` of 0. The present lines format into the empty string and into "shared text", and both must give "42". With the new lines `nRoom` is 2, which is more than the one byte in use, so the owned string gets room for 2 bytes and must then hold "42" with length 2. The repeat through `FormatArgs` must give "42" again, its copy must still hold "42", and the "%s" call must leave "a" with length 1. With an `nSlack` of -2, `nRoom` is 0, no extra room is requested, and the same results are required from whatever block the constructor made.

When the formatter cannot format something, `Expected` returns an empty string, and the two present cases already require an empty result for that. The new destinations follow the same rule. They most likely reach the same fallback once the attempt in place returns -1, so I see no reason to exempt them.

All comparisons go through one function, `CheckText`, which receives a description of the string, the expected text and the string itself. A copy is checked by the same function, with its own old text as the expectation. `Fail` then prints the description, the string that is really wrong, and its stored length and capacity. I keep these helpers outside the template because `Check` is instantiated for many argument lists, and only the calls that forward `args` need to be repeated in each of them.

The place where the input is read matters too. I read the target after the first format is complete and before `Run<2>`. An existing corpus input thus keeps the same values, conversions and first format, and only the bytes left for `RunIntegers` shift. `RunIntegers` receives the same target, so its long formats also run over old text. The existing trace variable additionally prints the target, since a failing input can no longer be understood from its conversions alone.

One tempting case I leave out on purpose is passing the string's own text as an argument to its own `Format`. The header shows that the estimate notices such arguments, but it does not promise what the result is, so an expectation here would be a guess. The arguments used here point to the old text in the target or to the values of the input, never into the block being written, which keeps every call defined.

@@ -4,8 +4,10 @@
 // characters, a lone "%" or an unknown conversion at the end), each call made
 // with arguments of exactly the types its conversions read, so every call is
 // defined. The string must hold what the formatter itself gives for the same
-// format, up to the first zero byte, and a copy that shared its block must
-// keep its text.
+// format, up to the first zero byte, whatever it held before: nothing, a block
+// shared with a copy, or a block of its own with more or less room than the
+// result needs. A copy that shared its block must keep its text, and
+// FormatArgs must give what Format gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -31,7 +33,14 @@
     Kind        kind;
 };
 
-// Argument values shared by every conversion of one call.
+// What a string with a block of its own is like before a call formats into it.
+struct Target {
+    std::string strOld;   // its text, without a zero byte
+    int         nSlack;   // its room beyond the result's length; negative: short of it
+};
+
+// Argument values shared by every conversion of one call, and the string the
+// call formats into.
 struct Values {
     int          n;
     long         l;
@@ -42,6 +51,7 @@
     void*        p;
     int*         pnCount;
     int          anStars[2];
+    Target       target;
 };
 
 // A size prefix and a conversion character with the kind of argument that
@@ -162,6 +172,21 @@
     return conv;
 }
 
+// The text a string holds before a call, and its room measured against the
+// result: half of the time within two bytes of it, where the result and its
+// terminator only just fit or only just do not.
+Target TakeTarget(FuzzedDataProvider& fdp)
+{
+    Target target;
+    for (char ch : fdp.ConsumeRandomLengthString(80)) {
+        if (ch != '\0')
+            target.strOld += ch;
+    }
+    target.nSlack = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-300, 300)
+                                      : fdp.ConsumeIntegralInRange<int>(-2, 2);
+    return target;
+}
+
 // The formatter's own result for the format and arguments, up to its first
 // zero byte.
 std::string Expected(const char* pszFormat, ...)
@@ -182,33 +207,93 @@
     return str;
 }
 
-// Reports a wrong result and stops the run.
-[[noreturn]] void Fail(const char* pszFormat, const std::string& strExpected, const char* pszGot)
-{
-    std::fprintf(stderr, "format \"%s\": expected \"%s\" (%zu bytes), got \"%s\" (%zu bytes)\n",
-                 pszFormat, strExpected.c_str(), strExpected.size(), pszGot, std::strlen(pszGot));
+// Reports the string that is wrong after a call (pszWhat says which one it
+// is) and stops the run.
+[[noreturn]] void Fail(const char* pszWhat, const char* pszFormat, const std::string& strExpected,
+                       const CVelString& strGot)
+{
+    std::fprintf(stderr,
+                 "%s, format \"%s\": expected \"%s\" (%zu bytes), got \"%s\" (%zu bytes), "
+                 "length %d, capacity %d\n",
+                 pszWhat, pszFormat, strExpected.c_str(), strExpected.size(), strGot.GetBuffer(),
+                 std::strlen(strGot.GetBuffer()), strGot.GetLength(), strGot.GetCapacity());
     std::abort();
 }
 
-// Formats into a fresh string and into one that shares its block with a
-// copy; both must hold the formatter's result, the copy its old text.
-template <typename... Args>
-void Check(const std::string& strFormat, Args... args)
-{
-    const char* pszFormat = strFormat.c_str();
-    std::string strExpected = Expected(pszFormat, args...);
-
-    CVelString str;
-    str.Format(pszFormat, args...);
+// The string must hold the expected text, its length must be that text's and
+// its room must hold it.
+void CheckText(const char* pszWhat, const char* pszFormat, const std::string& strExpected,
+               const CVelString& str)
+{
     if (strExpected != str.GetBuffer() || str.GetLength() > str.GetCapacity() ||
         static_cast<size_t>(str.GetLength()) != std::strlen(str.GetBuffer()))
-        Fail(pszFormat, strExpected, str.GetBuffer());
-
+        Fail(pszWhat, pszFormat, strExpected, str);
+}
+
+// Gives the string room for at least nRoom bytes and leaves its text alone;
+// room its text needs anyway is not asked for again.
+void ReserveRoom(CVelString& str, int nRoom)
+{
+    const int nLength = str.GetLength();
+    if (nRoom > nLength && str.GetWriteBuffer(nRoom) != nullptr)
+        str.CommitBuffer(nLength);
+}
+
+// Format by way of FormatArgs.
+void FormatThroughArgs(CVelString& str, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatArgs(pszFormat, args);
+    va_end(args);
+}
+
+// Formats into strings in every state the target describes: all must hold the
+// formatter's result, and copies made before a call the text they had.
+template <typename... Args>
+void Check(const std::string& strFormat, const Target& target, Args... args)
+{
+    const char* pszFormat = strFormat.c_str();
+    const std::string strExpected = Expected(pszFormat, args...);
+    const int nRoom = static_cast<int>(strExpected.size()) + target.nSlack;
+
+    CVelString strFresh;
+    strFresh.Format(pszFormat, args...);
+    CheckText("fresh string", pszFormat, strExpected, strFresh);
+
+    // A fixed text, never empty: the block is always a shared one.
     CVelString strShared("shared text");
     CVelString strCopy(strShared);
     strShared.Format(pszFormat, args...);
-    if (strExpected != strShared.GetBuffer() || std::strcmp(strCopy, "shared text") != 0)
-        Fail(pszFormat, strExpected, strShared.GetBuffer());
+    CheckText("shared string", pszFormat, strExpected, strShared);
+    CheckText("copy of the shared string", pszFormat, "shared text", strCopy);
+
+    // A block of the string's own, with about the room the result needs.
+    CVelString strOwned(target.strOld);
+    ReserveRoom(strOwned, nRoom);
+    strOwned.Format(pszFormat, args...);
+    CheckText("string with its own block", pszFormat, strExpected, strOwned);
+
+    // The block a call left behind, shared with a copy and formatted again.
+    {
+        CVelString strResult(strOwned);
+        FormatThroughArgs(strOwned, pszFormat, args...);
+        CheckText("string formatted twice", pszFormat, strExpected, strOwned);
+        CheckText("copy of the first result", pszFormat, strExpected, strResult);
+    }
+
+    // Then a text of another length over the result.
+    strOwned.Format("%s", target.strOld.c_str());
+    CheckText("old text over the result", "%s", target.strOld, strOwned);
+
+    // A block whose other owner is gone is the string's own again.
+    CVelString strLast(target.strOld);
+    ReserveRoom(strLast, nRoom);
+    {
+        CVelString strGone(strLast);
+    }
+    FormatThroughArgs(strLast, pszFormat, args...);
+    CheckText("string whose copy is gone", pszFormat, strExpected, strLast);
 }
 
 // The argument of a kind.
@@ -255,10 +340,10 @@
          Args... args)
 {
     if constexpr (Depth == 0) {
-        Check(strFormat, args...);
+        Check(strFormat, v.target, args...);
     } else {
         if (nLeft == 0) {
-            Check(strFormat, args...);
+            Check(strFormat, v.target, args...);
             return;
         }
         switch (pConvs->kind) {
@@ -278,7 +363,7 @@
 // A long format of conversions that all read int arguments; sixteen are
 // passed, those the format does not read stay at the end. "*" arguments are
 // kept small (the result's room follows them), values are any int.
-void RunIntegers(FuzzedDataProvider& fdp)
+void RunIntegers(FuzzedDataProvider& fdp, const Target& target)
 {
     static const char kConvs[] = "cCdiuoxX";
     static const char* const kPrefixes[] = { "", "h", "F", "L", "N" };
@@ -295,8 +380,8 @@
         a[nArgs++] = fdp.ConsumeIntegral<int>();
     }
     strFormat += TakeLiteral(fdp);
-    Check(strFormat, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-          a[12], a[13], a[14], a[15]);
+    Check(strFormat, target, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+          a[11], a[12], a[13], a[14], a[15]);
 }
 
 } // namespace
@@ -339,9 +424,15 @@
     }
     if (nConvs == 0 || aConvs[nConvs - 1].kind != kNone)   // a lone "%" stays last
         strFormat += TakeLiteral(fdp);
+
+    // Read after the first format, which older corpus inputs so keep.
+    v.target = TakeTarget(fdp);
+    if (std::getenv("VEL_FUZZ_TRACE") != nullptr)
+        std::fprintf(stderr, "target: slack %d, old text \"%s\"\n", v.target.nSlack,
+                     v.target.strOld.c_str());
     Run<2>(strFormat, aConvs, nConvs, v);
 
-    RunIntegers(fdp);
+    RunIntegers(fdp, v.target);
     fuzzsupport::RemovePath("debug");
     return 0;
 }
